Looking up who uses a file is slow on a busy machine. The scan repeats path building and lookup for each numbered descriptor it examines, and it fully parses memory map lines whose permissions alone already rule them out. Make both steps cheaper. The answers must stay as they are, including for files renamed or unlinked since they were opened and for writable shared mappings.

Two inner loops carry the cost here, because one runs per descriptor and the other per memory mapping. In the descriptor loop, the present code concatenates `descriptors`, a slash and `entry->d_name` into a temporary string and passes it to `::stat`. The kernel then resolves that whole path from the root, although `folder` is already open on the directory that holds the entry. In the maps loop, `sscanf` parses permissions, major, minor and inode on every line. Only afterwards does the code check whether the mapping is writable and shared, and I expect that most lines of a typical process fail that check.

For descriptors I resolve the bare name with `::fstatat`, relative to `::dirfd(folder)`. With flags of 0 it follows the link just as `::stat` does, so a file that was renamed or unlinked after opening still compares equal in `sameFile`. For descriptor 7 of process 4242, the present line builds a string such as "/proc/4242/fd/7" and walks every component. The new line passes just "7" and walks only the link. Both fill `st` with the device and inode of the open file. Comparing the text of the link through `readlink` would avoid touching the target, but it would match by name, and the comment beside this call promises a match by the file itself.

For mappings I test the permission characters before any parsing. They follow the first space of a line, so the write flag sits two characters after that space and the sharing flag four characters after it. Take "7f10a000-7f10b000 rw-p 00000000 08:01 1234". Today all four fields are converted and `found` is then false because `permissions[3]` is 'p'. With the new check, the same 'p' sends the loop to the next line without a call to `sscanf`. If the line says "rw-s" instead, `sscanf` starts at that space and yields major 8, minor 1 and inode 1234, and these go through the same inode and `makedev` comparison as now.

The early test must not read past the end of a short line. It checks for a missing space first, then that the character after the space is not the terminator, and it moves on only while each character exists. Such a line is skipped, as it is today when fewer than four fields convert. The test still ignores the read and execute flags, so "-w-s" keeps counting as a writable shared mapping. `sscanf` now fills three values, so the expected count drops from 4 to 3. The comment about a descriptor closing after `stat()` also has to name the new call.

No caller should notice anything but the time taken, so tests should pin down results rather than speed. Useful cases are a file renamed while it is held open, a writable shared mapping whose descriptor has been closed, and a private writable mapping, which must not make its process a writer. Callers already ask both `isFileOpen` and `hasWriter` about real files, so those checks should pass unchanged.

@@ -74,13 +74,15 @@
             continue;
         }
         struct stat st {};
-        // stat() follows the /proc link to the open file itself, so a file renamed or unlinked
+        // This runs for every descriptor of a process, so the name is resolved from the folder
+        // already open instead of building a path and walking it from the root. With no flags,
+        // fstatat() follows the /proc link to the open file itself, so a file renamed or unlinked
         // since it was opened still matches.
-        if (::stat((descriptors + "/" + entry->d_name).c_str(), &st) != 0 || !sameFile(st, target)) {
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) != 0 || !sameFile(st, target)) {
             continue;
         }
         const auto mode = accessModeOf(processFolder, entry->d_name);
-        // The descriptor may have been closed since the stat() above; without a mode it tells
+        // The descriptor may have been closed since the fstatat() above; without a mode it tells
         // nothing.
         if (!mode) {
             continue;
@@ -109,16 +111,20 @@
     char* line = nullptr;
     size_t capacity = 0;
     while (!found && ::getline(&line, &capacity, maps) > 0) {
-        char permissions[8] = {};
+        // The permissions follow the first space and rule out most lines, so they are looked at
+        // before the rest is parsed. In " rw-s" index 2 is the write permission and index 4 the
+        // sharing. A private mapping, " rw-p", does not count: what is written there stays in the
+        // process's memory.
+        const char* space = std::strchr(line, ' ');
+        if (!space || !space[1] || space[2] != 'w' || !space[3] || space[4] != 's') {
+            continue;
+        }
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        if (std::sscanf(line, "%*s %7s %*s %x:%x %llu", permissions, &major, &minor, &inode) != 4) {
-            continue;
-        }
-        // In "rw-s" index 1 is the write permission and index 3 the sharing. A private mapping,
-        // "rw-p", does not count: what is written there stays in the process's memory.
-        found = permissions[1] == 'w' && permissions[3] == 's' && inode == target.st_ino &&
-                makedev(major, minor) == target.st_dev;
+        if (std::sscanf(space, "%*s %*s %x:%x %llu", &major, &minor, &inode) != 3) {
+            continue;
+        }
+        found = inode == target.st_ino && makedev(major, minor) == target.st_dev;
     }
     std::free(line);
     std::fclose(maps);
